The volume table tests give each drive letter a folder of its own. No test maps two letters to the same folder, although the platform layer defines that case as one volume with two drive paths. A table that lost the second letter, counted the volume twice or joined paths through the wrong letter would pass today. Please cover this setup: the listed mount paths, splitting and joining, a mount inside the shared folder, mount point checks, normalising, native link targets and the failure log. Also cover the first letter being unmapped. Existing checks stay as they are.

The fixture maps Q: to root_ and nothing else to that folder, so in its tests a volume has one drive root. The platform layer promises more than that: two drives with the same root are one volume with two drive paths. No test here sets that up, so the rule that a device maps back to its first mount path is not checked for a pair of drive roots.

The gap matters because a device path is the name that stays the same whichever letter a user typed. If S: and Q: share a folder, S:\Users\ann and Q:\Users\ann are the same file and should give the same device path. If the table gave S: a device of its own, one file would have two names, and code that compares device paths would treat it as two files.

With only the present mappings, the last listing check before the split and join tests expects C:\ and Q:\ after the inner mount is gone. With S: mapped to the same folder, I expect C:\, Q:\ and S:\, while the known devices are still the first two. The set of paths grows and the set of devices does not. I therefore check that kDriveQ is known and that \Device\HarddiskVolume3 is not.

The setup belongs in the fixture, next to MountInner, because five tests need it. MapSecondLetter maps S: to root_ and returns the result of SetDriveMapping, so each test can assert it in its own body. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a missing drive.

I considered mapping S: in SetUp for every test. That would change the exact path sets that the existing tests expect, and it would make the simple case disappear. An opt-in helper leaves those expectations alone and makes it clear which tests depend on the shared folder.

The choice of S: matters. The layer numbers volumes in letter order, so a letter after Q: leaves the shared volume at kDriveQ and makes Q:\ the first drive path. A letter between C: and Q: would make that letter the first one, and the expected join results would have to name it instead.

Splitting and joining are deliberately asymmetric here. SplitVolumePath on S:\Users\ann must keep the letter and give S:\ with \Users\ann. SplitDevicePath gives kDriveQ with \Users\ann, and JoinDevicePath then gives Q:\Users\ann, not the text that went in. A test that expected the original letter back would be wrong, so each case carries its own joined text, and splitting that text must give the same device path again.

The mount inside the folder gets two folder paths, Q:\inner\ and S:\inner\. For S:\inner\sub\x.txt the volume path is S:\inner\, the rest is \sub\x.txt, and the joined form is Q:\inner\sub\x.txt. I include S:\innermost\x too, because its name merely begins with the mount's name and it must stay on the outer volume.

In that test I don't compare the inner device with kInner. The number of a mount that follows two letters on one root is probably still 3, but the test doesn't need to settle that. It is enough that the device is not empty and that both letters lead to the same one. For the outer volume the number is certain, so S:\x is compared with kDriveQ directly.

Unmapping Q: is the case in which the first path really has to change. After RemoveDriveMapping and a refresh, S: is the second drive in the map, so the device name stays \Device\HarddiskVolume2. The listing must become C:\ and S:\, and joining kDriveQ with \x must give S:\x. A stale reverse entry would still give Q:\x there, and the check catches it.

For mount points, the existing test ends by reading Q:\inner as a junction and comparing it with the volume's GUID path. Through S: the same folder must count as a mount point too, and both reads must give one target. The root S:\, the bare S: and an ordinary folder must not count. GetLongPath should keep the letter S:, while normalising a split path should leave its device and path unchanged.

The native link query needs only one more row in its table, because \??\S: must name kDriveQ just as \??\Q: does. The mapping has to be made before the cases run. The existing row for \??\R: is not affected, since R: is still not mapped in that test.

The failure log shows from another side whether a refresh works by volume or by letter. When GetVolumePathNamesForVolumeNameW is replaced by FailWithAccessDenied, a refresh must log one line for C:'s volume and one for the shared volume, each ending in 00000005. A loop over letters would log the shared volume twice, so I compare the whole message list instead of searching it for a text.

The tests that need the inner mount use MOUNT_INNER_OR_SKIP, so they are skipped where the process may not mount. The listing, unmapping, link and failure checks need no mount and run everywhere, which is why they are separate from the others. I leave the Windows 2000 way of building the table out of this, because how it names a mount under two letters still has to be checked.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(platform::SetDriveMapping(L'Q', root_));
   }
 
+  // S: mapped to Q:'s folder as well: one volume with two drive paths, of
+  // which Q:\ is listed first. Its device stays kDriveQ.
+  bool MapSecondLetter() { return platform::SetDriveMapping(L'S', root_); }
+
   // False (and the reason) when this process may not mount.
   bool MountInner(std::string& why) {
     inner_ = root_ + "/inner";
@@ -112,6 +116,27 @@
   RefreshVolumeTable();
   EXPECT_EQ(GetFixedMountPaths(), SetOf({"C:\\", "Q:\\"}));
   EXPECT_FALSE(IsKnownDevice(kInner));
+}
+
+TEST_F(VolumeTableTest, TwoLettersOnOneFolderAreOneVolume) {
+  ASSERT_TRUE(MapSecondLetter());
+  RefreshVolumeTable();
+
+  // Three mount paths, but two volumes.
+  EXPECT_EQ(GetFixedMountPaths(), SetOf({"C:\\", "Q:\\", "S:\\"}));
+  EXPECT_TRUE(IsKnownDevice(kDriveQ));
+  EXPECT_FALSE(IsKnownDevice("\\Device\\HarddiskVolume3"));
+  EXPECT_EQ(GetMountPathForDevice(kDriveQ), "Q:\\");
+  EXPECT_EQ(GetFileSystemName("S:\\"), GetFileSystemName("Q:\\"));
+  EXPECT_FALSE(IsRemovableOrNetworkPath("S:\\x"));
+
+  // Q: unmapped, the volume goes on under its other letter. S: is now the
+  // second drive of the map, so the device keeps its number.
+  ASSERT_TRUE(platform::RemoveDriveMapping(L'Q'));
+  RefreshVolumeTable();
+  EXPECT_EQ(GetFixedMountPaths(), SetOf({"C:\\", "S:\\"}));
+  EXPECT_EQ(GetMountPathForDevice(kDriveQ), "S:\\");
+  EXPECT_EQ(JoinDevicePath(DevicePath(kDriveQ, "\\x")), "S:\\x");
 }
 
 TEST_F(VolumeTableTest, SplitAndJoinRoundTripOnTheDriveAndThroughTheMount) {
@@ -167,6 +192,39 @@
   EXPECT_EQ(JoinDevicePath(split), throughC);
   EXPECT_EQ(SplitDevicePath(throughC), split);
   EXPECT_EQ(GetFixedMountPaths().count("Q:\\inner\\"), 1u);
+}
+
+TEST_F(VolumeTableTest, PathsThroughTheSecondLetterJoinThroughTheFirst) {
+  MOUNT_INNER_OR_SKIP();
+  ASSERT_TRUE(MapSecondLetter());
+  RefreshVolumeTable();
+  EXPECT_EQ(GetFixedMountPaths(), SetOf({"C:\\", "Q:\\", "S:\\", "Q:\\inner\\", "S:\\inner\\"}));
+  struct Case {
+    const char* path;
+    const char* volumePath;
+    const char* rest;
+    const char* joined;
+  } cases[] = {
+      {"S:", "S:\\", "\\", "Q:\\"},
+      {"S:\\Users\\ann", "S:\\", "\\Users\\ann", "Q:\\Users\\ann"},
+      {"S:\\innermost\\x", "S:\\", "\\innermost\\x", "Q:\\innermost\\x"},
+      {"S:\\inner", "S:\\inner\\", "\\", "Q:\\inner\\"},
+      {"S:\\inner\\sub\\x.txt", "S:\\inner\\", "\\sub\\x.txt", "Q:\\inner\\sub\\x.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The volume path keeps the letter; the device path has none to keep.
+    wxString volumePath, rest;
+    ASSERT_TRUE(SplitVolumePath(c.path, volumePath, rest));
+    EXPECT_EQ(volumePath, c.volumePath);
+    EXPECT_EQ(rest, c.rest);
+    const DevicePath split = SplitDevicePath(c.path);
+    EXPECT_FALSE(split.device.empty());
+    EXPECT_EQ(split.path, c.rest);
+    EXPECT_EQ(JoinDevicePath(split), c.joined);
+    EXPECT_EQ(SplitDevicePath(c.joined), split);
+  }
+  EXPECT_EQ(SplitDevicePath("S:\\x"), DevicePath(kDriveQ, "\\x"));
 }
 
 TEST_F(VolumeTableTest, UncAndVolumeGuidRootsAreTheirOwnDevices) {
@@ -428,6 +486,32 @@
   EXPECT_EQ(target, wxString(VolumeGuidPathOf(L"Q:\\inner\\")).Mid(4));
 }
 
+TEST_F(VolumeTableTest, AMountPointIsTheSameThroughEitherLetter) {
+  MOUNT_INNER_OR_SKIP();
+  std::filesystem::create_directories(root_ + "/plain");
+  std::filesystem::create_directories(inner_ + "/sub");
+  ASSERT_TRUE(MapSecondLetter());
+  RefreshVolumeTable();
+  EXPECT_TRUE(IsMountPoint("S:\\inner"));
+  EXPECT_TRUE(IsMountPoint("S:\\inner\\"));
+  EXPECT_FALSE(IsMountPoint("S:\\"));
+  EXPECT_FALSE(IsMountPoint("S:"));
+  EXPECT_FALSE(IsMountPoint("S:\\plain"));
+
+  wxString throughQ, throughS;
+  ASSERT_TRUE(ReadJunction("Q:\\inner", throughQ));
+  ASSERT_TRUE(ReadJunction("S:\\inner", throughS));
+  EXPECT_EQ(throughS, throughQ);
+
+  // The long form keeps the letter, the normalised device path its device.
+  for (const char* path : {"S:\\plain", "S:\\inner\\sub"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetLongPath(path), path);
+    const DevicePath split = SplitDevicePath(path);
+    EXPECT_EQ(NormalizeDevicePath(split), split);
+  }
+}
+
 TEST_F(VolumeTableTest, JunctionsRoundTrip) {
   const std::string d = MakeTestDirectory("d");
   std::filesystem::create_directories(d + "/dir/marker");
@@ -488,11 +572,13 @@
 }
 
 TEST_F(VolumeTableTest, QuerySymbolicLinkTargetFollowsNativeLinks) {
+  ASSERT_TRUE(MapSecondLetter());
   struct Case {
     const char* name;
     const wxString target;
   } cases[] = {
       {"\\??\\Q:", kDriveQ},
+      {"\\??\\S:", kDriveQ},  // the second letter of the same volume
       {"\\DosDevices\\q:", kDriveQ},  // opened without regard to case
       {"\\GLOBAL??\\C:", kDriveC},
       {"\\Device\\HarddiskVolume2", kDriveQ},  // a device, no link: itself
@@ -584,6 +670,24 @@
   }
   EXPECT_EQ(GetFixedMountPaths(), SetOf({"C:\\"}));
   EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(VolumeTableTest, AFailureOnAVolumeWithTwoLettersIsLoggedOnce) {
+  ASSERT_TRUE(MapSecondLetter());
+  const wxString guidC = VolumeGuidPathOf(L"C:\\");
+  const wxString guidQ = VolumeGuidPathOf(L"Q:\\");
+  ASSERT_FALSE(guidQ.empty());
+  EXPECT_EQ(wxString(VolumeGuidPathOf(L"S:\\")), guidQ);
+
+  CapturingLog log;
+  {
+    ScopedEntryPoint standIn("GetVolumePathNamesForVolumeNameW", AsFarProc(&FailWithAccessDenied));
+    RefreshVolumeTable();
+  }
+  EXPECT_TRUE(GetFixedMountPaths().empty());
+  // One line for each volume, not for each letter.
+  const wxString start = "Failed to retrieve mount point names for volume ";
+  EXPECT_EQ(log.Messages(), (std::vector<wxString>{start + guidC + ": 00000005", start + guidQ + ": 00000005"}));
 }
 
 TEST_F(VolumeTableTest, Windows2000BuildsTheTableFromDrivesAndMountPoints) {
